When a state check on a skinned combo box fails, the output says too little. `VisualState` has no readable printed form, and nothing reports whether the pointer counted as inside, whether the list was open, or which measurements applied. If the combo never got its skin, the state checks dereference a null pointer and the run dies. In the open-list and editable-button tests, a failing state check should name the state shown and the conditions behind it, and a missing combo skin should be reported as an ordinary test failure. What the checks accept must stay the same.

The state checks compare `comboSkin(combo)->shownState()` with a `VisualState` such as `Pressed`, `Hot` or `Normal`. `VisualState` is an enum class without a printer, so GoogleTest falls back on the raw value, as bytes or a bare number depending on its version. Whoever reads the failure has to look up the enum to learn which look was shown, and even then the output does not say why the skin chose it.

The second weakness is the pointer itself. `comboSkin` ends in a conditional that gives null when the engine has no record, and its `dynamic_cast` gives null when the control is of another type. The checks dereference that result at once. If attaching the skin ever stops working for combo boxes, the process probably crashes at the first state check, and the tests after it in the same run are lost with it.

I want two small helpers ahead of the fixture. `stateName` turns each of the four `VisualState` values into its name, with "unknown" as a fallback for a value outside the enum. `describeSkin` builds a `::testing::Message` with that name and the facts the state depends on: pointer inside or outside, list open or closed, editable or not, control size and scroll bar extent. All of this comes from what `ComboSkin` already exposes through `shownState()`, `pointerInside()` and `look()`, plus the visibility of the combo's own view.

Those facts are chosen for the questions these tests raise. The open-list test expects `Pressed` because the list is open, so a failure reads very differently if the list never opened. The editable test depends on the button's zone, which is worked out from the control's size and the scroll bar extent, so a style reporting an unusual extent could explain a wrong state. Printing the measurements lets a reader tell a bad zone from a missed mouse move without a debugger.

A `PrintTo` overload for `VisualState` is the obvious alternative, but argument-dependent lookup would not find it inside this unnamed namespace. Placed directly in `skin`, it could clash with a printer in another test file, and it still would not report the pointer or the list. A predicate returning an `AssertionResult` has a worse flaw: negated for the check after closing the list, it would count a missing skin as success. Keeping the existing `EXPECT_EQ` and `EXPECT_NE` comparisons and attaching the description to them avoids both problems.

For the null case, each of the two tests gets an `ASSERT_NE` against `nullptr` just before its first state check. It has to be an assertion rather than an expectation, because continuing would only reach the dereference. `describeSkin` handles null too and says whether the combo has no skin record at all or has one without a `ComboSkin`. The later checks in each test rely on that first assertion, since the combo stays alive throughout and its record should stay with it.

Take an editable combo of 120 by 22 with a scroll bar extent of 17 that wrongly turns `Hot` below the zone. Today the failure gives the raw value of `Hot`, which is 1, and the words "below the zone". With the description it continues "shows Hot, pointer inside, list closed, editable, control 120x22, scroll bar extent 17", provided the skin has recorded the pointer as inside. For a combo without a record, the present lines dereference null, whereas the new assertion fails with "the combo has no skin record" and leaves the test.

The descriptions do not affect a passing run, because GoogleTest evaluates the streamed message only when a check fails. That matters for `combo->view()`, which may create the list's widgets on first use; here that can only happen once a check has already failed. No expected state or colour changes, so these tests still pin down the same behaviour, and the helpers need no tests of their own. The one text that differs is "below the zone", which gains a colon and the description after it.

@@ -23,6 +23,43 @@
 {
     const SkinRecord *record = SkinEngine::instance().record(w);
     return record ? dynamic_cast<const ComboSkin *>(record->control.get()) : nullptr;
+}
+
+// The name of a state for failure messages, as the enum has no printed form of its own.
+const char *stateName(VisualState state)
+{
+    switch (state) {
+    case VisualState::Normal:
+        return "Normal";
+    case VisualState::Hot:
+        return "Hot";
+    case VisualState::Pressed:
+        return "Pressed";
+    case VisualState::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+// Describes the combo's skin for a failed state check: the state shown and what it depends on, or
+// why there is no ComboSkin to ask.
+::testing::Message describeSkin(const QComboBox *combo)
+{
+    ::testing::Message text;
+    const ComboSkin *control = comboSkin(combo);
+    if (!control) {
+        text << (SkinEngine::instance().record(combo) ? "the combo's record holds no ComboSkin"
+                                                      : "the combo has no skin record");
+        return text;
+    }
+    const ComboLook look = control->look();
+    text << "shows " << stateName(control->shownState()) << ", pointer "
+         << (control->pointerInside() ? "inside" : "outside") << ", list "
+         << (combo->view()->isVisible() ? "open" : "closed") << ", "
+         << (look.kind == ComboKind::Editable ? "editable" : "not editable") << ", control "
+         << look.size.width() << "x" << look.size.height() << ", scroll bar extent "
+         << look.scrollBarExtent;
+    return text;
 }
 
 class ComboSkinTest : public SkinFormTest {
@@ -73,7 +110,8 @@
     // popup alone keeps it Pressed.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(combo, &leave);
-    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Pressed);
+    ASSERT_NE(comboSkin(combo), nullptr) << describeSkin(combo);
+    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Pressed) << describeSkin(combo);
     const QRgb open = buttonPixel();
     EXPECT_NE(open, WhiteColour);
 
@@ -81,7 +119,7 @@
     QApplication::processEvents();
     // Closing the list releases the pressed state. The test asks only that it is no longer
     // Pressed, not which state follows.
-    EXPECT_NE(comboSkin(combo)->shownState(), VisualState::Pressed);
+    EXPECT_NE(comboSkin(combo)->shownState(), VisualState::Pressed) << describeSkin(combo);
 }
 
 TEST_F(ComboSkinTest, EditableButtonTurnsHotOnlyInItsZone)
@@ -92,16 +130,20 @@
     // x W-3 lies within the button's columns, but y 21 is below its last row, H-2 = 20, so an
     // editable combo stays Normal there.
     moveTo(QPoint(combo->width() - 3, 21));
-    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Normal) << "below the zone";
+    ASSERT_NE(comboSkin(combo), nullptr) << describeSkin(combo);
+    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Normal)
+        << "below the zone: " << describeSkin(combo);
     // Five rows below buttonCentre is y 8, inside the zone.
     moveTo(buttonCentre() + QPoint(0, 5));
-    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Hot);
+    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Hot)
+        << "inside the zone: " << describeSkin(combo);
     const QRgb hot = buttonPixel();
     EXPECT_NE(hot, WhiteColour);
     // x W-25 = 95 lies left of the zone, so the state returns to Normal and the face repaints
     // white.
     moveTo(QPoint(combo->width() - 25, 10));
-    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Normal);
+    EXPECT_EQ(comboSkin(combo)->shownState(), VisualState::Normal)
+        << "left of the zone: " << describeSkin(combo);
     EXPECT_EQ(buttonPixel(), WhiteColour);
 }
 
